Several things in the effect table code are written out more than once: the table scan in both FindEffect overloads, the building of a value vector in Defaults and EffectValuesFromAction, and the row-by-row pixel copy in ApplyEffect, which also compares the rectangle with the bitmap twice. Each rule should stand in one place, so that a later correction cannot miss its twin. Results, exceptions and the order of checks must stay as they are. One side effect should go: when ApplyEffect works on a part, merely reading it must not make a shared bitmap take its own pixels.

The repetition comes in three pairs. Both FindEffect overloads walk EffectTable() and return the address of the first entry that matches, or nullptr, and apart from the emNone refusal in the mode overload they differ only in the comparison. Defaults and EffectValuesFromAction both reserve a TEffectValues, push one number per parameter in Params order and, apart from the final clamping in EffectValuesFromAction, differ only in where that number comes from. ApplyEffect copies a block of pixels out of bmp and later copies the same block back, using two loops that differ only in which side carries the offset.

None of this is wrong today, but the pixel copy is the pair where a mistake would cost most. The offset r.top() + y and r.left() is applied to the source in the first loop and to the destination in the second. If someone changes one loop and forgets the other, the processed part lands in the wrong place. A single copy routine that takes a position for each side removes that risk, because both directions then run the same arithmetic.

There is also a small side effect hidden in the first loop. bmp is a non-const reference, so bmp.ScanLine picks the non-const overload, and that one goes through Bits(), which calls Unshare when the pixels are shared with another bitmap. Reading the part therefore duplicates the whole picture before anything has been written. If the copy routine takes its source as const TBitmap32&, the const ScanLine is chosen and reading stays a read. The duplication then happens when the result is copied back, which is the first real write.

The rectangle handling also says one thing twice. The present code normalizes the rectangle to ask whether it contains the bounds, then normalizes it again to intersect it with the bounds. I can compute the clipped rectangle r once, with the bounds themselves standing in when no rectangle is given, and then ask whether r equals the bounds. For a bitmap that is not empty, the intersection equals the bounds exactly when the rectangle contains them, so the in-place branch is chosen for the same inputs as before. Empty bitmaps have already returned by then, so the bounds are never empty at that point.

Take a 100 x 100 bitmap and the rectangle (-10,-10)-(49,49). Under the present lines contains is false, the intersection is (0,0)-(49,49), and a 50 x 50 part is copied out, processed and copied back. Under the new lines r is the same (0,0)-(49,49), it differs from (0,0)-(99,99), and the same 50 x 50 part goes through the function. With (-5,-5)-(120,120), contains is true today and the function works in place. In the new form r becomes (0,0)-(99,99), which equals the bounds, so it works in place again. A rectangle that lies wholly outside the bitmap gives an empty r and returns without calling the function, as it does now.

For the copy I considered TBitmap32::Draw, since it already takes a destination position and a source rectangle. It is the wrong tool here, because Draw honours the source's DrawMode, CombineMode and MasterAlpha. A bitmap set to dmBlend would be blended onto the empty part instead of being copied, which changes pixels. A plain std::copy per row has no such dependency, so I keep it and only give it one home.

For the table scan, std::find_if is the obvious candidate. It returns an iterator, though, so each overload would still have to compare it with end() and turn it into a pointer, which is the same repetition in another shape. A small template, FirstEntry, that takes the comparison and returns the pointer fits better. The emNone refusal stays in the mode overload ahead of the scan, because filters without an effect mode carry emNone, and the scan would otherwise hand back the first of them.

For the value vectors, ValuePerParam takes the parameters and a callable that gives the number for one of them. Defaults passes p.Default. EffectValuesFromAction passes the choice between cell(p.ActionCell) and p.Default, and still sends the result through ClampEffectValues. The calls to cell keep their order and count, since the loop still follows Params and the condition on ActionCell does not change. For the Torn entry, a cell function that returns 0 for cell 5 and 9 for anything else gives {9, 9, 0} today, and it must keep giving that.

All three helpers belong in an unnamed namespace near the top, ahead of their first use. Nothing in the header has to change, and callers such as the dialogs and the benchmark keep the same signatures. The copy routine uses QPoint and QSize for its positions and extent, so I include those two headers directly instead of relying on QRect to bring them in.

The size check after the function runs has to stay between the two copies. If an effect resizes the part, its rows no longer match r, and copying back would read wrong or missing pixels. In that case bmp keeps its old pixels, and with the const read it also goes on sharing them with any copy. That is the one difference a caller can observe, through SharesPixelsWith, and the pixel values are identical either way.

The comments around the rectangle need to move with the logic. The clipping example now belongs to the line that computes r, and the remark about a covering rectangle belongs to the comparison with the bounds. The copied part remains a picture of its own, so the explanation about edges, vignettes and blurs seeing its borders still holds.

A test should run an entry with a simple function of its own on an off-centre rectangle whose width and height differ, and check that only the pixels inside change, each in the right place. That catches swapped offsets or extents. A second case should pass a rectangle larger than the bitmap and compare the result with a call that gives no rectangle. A third should copy a bitmap, apply a function that resizes its part, and expect the two bitmaps still to share their pixels. The existing checks on Defaults and EffectValuesFromAction already pin the value vectors.

@@ -4,6 +4,9 @@
 #include "effects/EffectTable.h"
 
 #include "base/Numbers.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,37 @@
 
 // Defined in EffectTableData.cpp.
 std::vector<TEffectEntry> BuildEffectTable();
+
+namespace {
+
+// One value per parameter, in the order of params: valueOf(parameter) for each of them.
+template <typename TValueOf>
+TEffectValues ValuePerParam(const std::vector<TEffectParam>& params, TValueOf valueOf) {
+    TEffectValues v;
+    v.reserve(params.size());
+    for (const TEffectParam& p : params) v.push_back(valueOf(p));
+    return v;
+}
+
+// The first entry of the table for which matches(entry) is true, nullptr when there is none.
+template <typename TMatches>
+const TEffectEntry* FirstEntry(TMatches matches) {
+    for (const TEffectEntry& e : EffectTable())
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// Copies a block of pixels as they are, from srcPos in src to dstPos in dst. The caller keeps the
+// block inside both bitmaps. src is const, so reading it never unshares its pixels.
+void CopyPixels(const TBitmap32& src, const QPoint& srcPos, TBitmap32& dst, const QPoint& dstPos,
+                const QSize& size) {
+    for (int y = 0; y < size.height(); ++y) {
+        const TColor32* s = src.ScanLine(srcPos.y() + y) + srcPos.x();
+        std::copy(s, s + size.width(), dst.ScanLine(dstPos.y() + y) + dstPos.x());
+    }
+}
+
+} // namespace
 
 // Scans Params in order and returns the first parameter whose Name matches exactly (QString
 // equality, so case counts). An entry with no parameters, or an unknown name, gives -1.
@@ -24,10 +58,7 @@
 // The vector follows Params order and has exactly ParamCount values, so it always passes the
 // length check in ClampEffectValues.
 TEffectValues TEffectEntry::Defaults() const {
-    TEffectValues v;
-    v.reserve(Params.size());
-    for (const TEffectParam& p : Params) v.push_back(p.Default);
-    return v;
+    return ValuePerParam(Params, [](const TEffectParam& p) { return p.Default; });
 }
 
 // A function-local static: BuildEffectTable runs once, on the first call. The vector is never
@@ -42,15 +73,11 @@
 // name. Otherwise the first entry with that mode is returned.
 const TEffectEntry* FindEffect(TEffectMode mode) {
     if (mode == emNone) return nullptr;
-    for (const TEffectEntry& e : EffectTable())
-        if (e.Mode == mode) return &e;
-    return nullptr;
+    return FirstEntry([mode](const TEffectEntry& e) { return e.Mode == mode; });
 }
 
 const TEffectEntry* FindEffect(const QString& name) {
-    for (const TEffectEntry& e : EffectTable())
-        if (e.Name == name) return &e;
-    return nullptr;
+    return FirstEntry([&name](const TEffectEntry& e) { return e.Name == name; });
 }
 
 // NaN is tested first because std::clamp compares with <, and NaN fails every comparison, so it
@@ -95,40 +122,34 @@
     // when nothing would be drawn.
     const TEffectValues v = ClampEffectValues(entry, values);
     if (!entry.Function || bmp.Empty()) return;
+    // Only the part inside the bitmap is kept; no rectangle means the whole bitmap. For example,
+    // (-10,-10)-(49,49) on 100 x 100 gives (0,0)-(49,49).
+    const QRect bounds = bmp.BoundsRect();
+    const QRect r = rect ? rect->normalized() & bounds : bounds;
+    if (r.isEmpty()) return;
     // A rectangle that covers the whole bitmap is treated like no rectangle: the function works in
     // place, with no copy.
-    if (!rect || rect->normalized().contains(bmp.BoundsRect())) {
+    if (r == bounds) {
         entry.Function(bmp, v, context);
         return;
     }
-    // Only the part inside the bitmap is kept. For example, (-10,-10)-(49,49) on 100 x 100 gives
-    // (0,0)-(49,49).
-    const QRect r = rect->normalized() & bmp.BoundsRect();
-    if (r.isEmpty()) return;
     // The part is worked on as a picture of its own (edges, vignettes and
     // blurs see its borders), then copied back.
     TBitmap32 part(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y) {
-        const TColor32* s = bmp.ScanLine(r.top() + y) + r.left();
-        std::copy(s, s + r.width(), part.ScanLine(y));
-    }
+    CopyPixels(bmp, r.topLeft(), part, QPoint(0, 0), r.size());
     entry.Function(part, v, context);
     // If the function resized the part, its pixels no longer line up with r. The copy-back is then
     // skipped and bmp keeps its old pixels and size.
     if (part.Width() != r.width() || part.Height() != r.height()) return;
-    for (int y = 0; y < r.height(); ++y) {
-        const TColor32* s = part.ScanLine(y);
-        std::copy(s, s + r.width(), bmp.ScanLine(r.top() + y) + r.left());
-    }
+    CopyPixels(part, QPoint(0, 0), bmp, r.topLeft(), r.size());
 }
 
 // cell is called only for parameters that have an ActionCell. The result is clamped, so a NaN from
 // a record becomes the default, and a wrong count cannot arise.
 TEffectValues EffectValuesFromAction(const TEffectEntry& entry, const std::function<double(int cell)>& cell) {
-    TEffectValues v;
-    v.reserve(entry.Params.size());
-    for (const TEffectParam& p : entry.Params) v.push_back(p.ActionCell >= 0 ? cell(p.ActionCell) : p.Default);
-    return ClampEffectValues(entry, v);
+    return ClampEffectValues(entry, ValuePerParam(entry.Params, [&cell](const TEffectParam& p) {
+                                 return p.ActionCell >= 0 ? cell(p.ActionCell) : p.Default;
+                             }));
 }
 
 } // namespace varnoti
